The fuzzer builds its own PNGs for every image form except 0, but it overlooks most of what can go wrong with them. If the encoder declines an image, the input is dropped as though the data were too short. If the encoder succeeds, the PNG only has to decode to something, so wrong colours, a wrong size or lost low bytes in 16-bit samples pass unnoticed. For built PNGs, a declined encode should be reported as a broken invariant, and both the 8-bit and the 16-bit decode should return exactly the source pixels. Data that is too short should still be dropped quietly.

The weak point is how buildPng and its caller share one std::nullopt. The comment on buildPng says that nullopt means the data cannot fill the palette or a single row, and the caller returns 0 when it sees that. But each form also ends by returning the encoder's own std::optional directly, for example PngCodec::encodeGray16(image). An encoder that refuses a perfectly good image therefore looks exactly like an input that is too short, and the run carries on without a report.

That matters because every image that reaches an encoder here is valid. A height of 0 has already been turned away, the width is at least 1, and the palette indices are reduced modulo the number of entries. PngCodec documents palettes of 1 to 256 entries and sides up to 8192, and the images built here stay within both limits. So a refusal at that point can only be a defect in the encoder, which is the kind of thing a fuzz target exists to catch.

The second gap is in the check that follows. For a form other than 0, the caller asks only whether PngCodec::decodeRgba8 has a value. The decoded image is thrown away at once, so neither its size nor a single pixel is compared with what went in. The encoder and the decoder could disagree about every colour and the invariant would still hold.

A concrete case is form 4 with width 1 and the two data bytes 0x12 and 0x34. The present lines make the sample 0x1234 and encode it. If the encoder swapped the bytes, the PNG would hold 0x3412, decodeRgba8 would still answer with an image, and the run would go on to the converters. If the encoder declined, the function would simply return 0. Neither outcome is reported.

With the new lines, the same input carries its expected pixel along: 0x1234 for red, green and blue, and 0xffff for alpha. The 16-bit decode has to give exactly those four samples, and the 8-bit decode has to give 0x12 three times followed by 255. The swapped sample fails the comparison, and a refusal aborts with its own message.

I keep the expected pixels as 16-bit RGBA for all five built forms. An 8-bit expectation would be simpler, but decodeRgba8 keeps only the high byte of a 16-bit sample, so a damaged low byte in forms 4 and 5 would still slip through. The wider representation loses nothing, and the 8-bit expectation follows from it by taking the high byte.

This works for the 8-bit forms because PngCodec documents that decodeRgba16 scales 8-bit samples by 257. An RGB pixel of 10, 20, 30 is expected as 2570, 5140, 7710 and 65535, and shifting those right by 8 gives 10, 20, 30 and 255 again. One comparison routine can therefore serve every form, with no branch on the form inside it.

For forms 1 and 2, the source image already holds the right answer. In the RGB case the loop sets alpha to 255 before encoding, so dropping the alpha channel in encodeRgb8 loses nothing that the decoder would not restore. I only have to widen the image and hand it over with the encoded bytes.

The indexed form needs a little more, because the source holds indices and not colours. While the indices are filled in, I copy the chosen palette entry, alpha included, into an RGBA image of the same size. Byte 200 with 7 entries becomes index 4, so the expected pixel is the four bytes of entry 4. Two entries with equal colours cause no trouble, since I compare colours and not indices.

I considered having the caller tell the two meanings of nullopt apart by computing beforehand whether the data is long enough. That would repeat the row arithmetic and the palette size check outside buildPng, and the two copies could drift. It is cleaner for each return to pass its encoder result through a small helper that fails on a refusal, so that nullopt from buildPng means too little data and nothing else, as its comment already promises.

The comparison itself has to be careful about order. It first requires both decodes to succeed and keeps the existing message for that case, then compares width and height. After that it checks that the 8-bit image has as many bytes as there are expected samples, and only then walks them. A decoder that reports the right dimensions but returns too few bytes is thus reported instead of sending the loop past the end of the vector.

Form 0 stays as it is. Its bytes come from the fuzzer, so there is no source image to compare with, and failing to decode is an ordinary outcome there. The decodes flag is still computed from decodeRgba8 for that form. For a built PNG the round trip has already proved the answer, so the flag is simply true and there is no need to decode a third time. checkOutput keeps receiving the same meaning in both cases.

The extra cost is one 16-bit decode and one comparison per built input. The height is capped at 64 rows and the widths used here are small, so that is probably negligible next to the converters. The expected samples are at most a few tens of kilobytes, and they are released when the branch ends, before any converter runs.

What a run should pin down is that each built form survives its round trip through both decoders, with fully transparent pixels included, since the alpha is documented as straight and the colour under alpha 0 should therefore be kept. Short data, such as a form 5 input with fewer than 8 bytes for each pixel of the first row, should still return quietly. The comments at the top and on buildPng need a sentence each so that they describe the stricter promise.

@@ -4,7 +4,8 @@
 // Input: [0] converter, [1..8] maskMin and [9..16] maskMax as raw doubles (NaN and infinities
 // included), [17] image form, [18] width - 1, then data. Form 0 hands the data over as PNG
 // bytes unchanged; the other forms build a valid PNG from the data (RGBA, RGB, indexed,
-// 16-bit grey, 16-bit RGBA) so that the pixel loops see every colour and every odd shape.
+// 16-bit grey, 16-bit RGBA) so that the pixel loops see every colour and every odd shape. A built
+// PNG also has to decode to exactly the pixels that it was built from.
 #include "core/data/services/tiles/conversion/png_codec.h"
 #include "core/data/services/tiles/conversion/terrain_dem_tile_service.h"
 #include "core/data/services/tiles/conversion/tile_colorizer_table.h"
@@ -13,14 +14,63 @@
 #include "tests/fuzz/fuzz_support.h"
 
 #include <cstring>
+#include <utility>
 
 using FuzzSupport::fail;
 
 namespace {
 
-// Turns raw fuzz data into a valid PNG of the given form. Answers nullopt when the data cannot
-// fill the palette or a single row, and the caller then drops the input.
-std::optional<QByteArray> buildPng(int form, int width, const std::uint8_t* data, std::size_t size)
+// A PNG built from fuzz data, with the pixels that it has to decode to. They are kept as 16-bit
+// RGBA for every form, so that the low bytes of the 16-bit forms are compared too.
+struct BuiltPng {
+    QByteArray bytes;
+    Rgba16Image expected;
+};
+
+// 8-bit pixels as PngCodec::decodeRgba16 gives them: each sample scaled by 257.
+Rgba16Image widened(const RgbaImage& image)
+{
+    Rgba16Image wide{image.width, image.height, {}};
+    wide.samples.reserve(image.pixels.size());
+    for (const std::uint8_t sample : image.pixels)
+        wide.samples.push_back(std::uint16_t(sample * 257));
+    return wide;
+}
+
+// Every image that buildPng encodes is valid, so an encoder that declines one is broken.
+BuiltPng requireEncoded(const std::optional<QByteArray>& encoded, Rgba16Image expected)
+{
+    if (!encoded)
+        fail("our own encoder declines a valid image");
+    return {*encoded, std::move(expected)};
+}
+
+// Both decoders have to give back the source pixels, the 8-bit one their high bytes.
+void checkRoundTrip(const BuiltPng& built)
+{
+    const Rgba16Image& expected = built.expected;
+    const std::optional<RgbaImage> narrow = PngCodec::decodeRgba8(built.bytes);
+    const std::optional<Rgba16Image> wide = PngCodec::decodeRgba16(built.bytes);
+    if (!narrow || !wide)
+        fail("a PNG of our own encoder does not decode");
+    if (narrow->width != expected.width || narrow->height != expected.height || wide->width != expected.width
+        || wide->height != expected.height)
+        fail("a PNG of our own encoder decodes to another size");
+    if (wide->samples != expected.samples)
+        fail("a PNG of our own encoder decodes to other 16-bit samples");
+    // Compared before the loop, which reads both vectors with the same index.
+    if (narrow->pixels.size() != expected.samples.size())
+        fail("a PNG of our own encoder decodes to another number of bytes");
+    for (std::size_t i = 0; i < expected.samples.size(); ++i) {
+        if (narrow->pixels[i] != (expected.samples[i] >> 8))
+            fail("a PNG of our own encoder decodes to other 8-bit samples");
+    }
+}
+
+// Turns raw fuzz data into a valid PNG of the given form. Answers nullopt only when the data
+// cannot fill the palette or a single row, and the caller then drops the input. An encoder that
+// declines the image is a broken invariant instead.
+std::optional<BuiltPng> buildPng(int form, int width, const std::uint8_t* data, std::size_t size)
 {
     // Counts only whole rows, at most 64, so the pixel loops stay within the data. For width 10 at
     // 4 bytes per pixel, 100 bytes give 100 / 40 = 2 rows and the last 20 bytes go unused.
@@ -43,7 +93,7 @@
             if (bpp == 3)
                 image.pixels[i * 4 + 3] = 255;
         }
-        return form == 1 ? PngCodec::encodeRgba8(image) : PngCodec::encodeRgb8(image);
+        return requireEncoded(form == 1 ? PngCodec::encodeRgba8(image) : PngCodec::encodeRgb8(image), widened(image));
     }
     case 3: {
         if (size < 1)
@@ -65,19 +115,28 @@
         if (image.height == 0)
             return std::nullopt;
         // The modulo keeps each index inside the palette: byte 200 with 7 entries becomes index 4.
-        for (std::size_t i = 0; i < std::size_t(width) * std::size_t(image.height); ++i)
-            image.indices.push_back(std::uint8_t(pixels[i] % entries));
-        return PngCodec::encodeIndexed(image);
+        RgbaImage coloured = RgbaImage::transparent(width, image.height);
+        for (std::size_t i = 0; i < coloured.pixelCount(); ++i) {
+            const std::uint8_t index = std::uint8_t(pixels[i] % entries);
+            image.indices.push_back(index);
+            std::memcpy(&coloured.pixels[i * 4], image.palette[index].data(), 4);
+        }
+        return requireEncoded(PngCodec::encodeIndexed(image), widened(coloured));
     }
     case 4: {
         const int height = rows(2);
         if (height == 0)
             return std::nullopt;
         Gray16Image image{width, height, {}};
+        // Grey decodes to three equal channels and an opaque alpha.
+        Rgba16Image expected{width, height, {}};
         // Samples are read high byte first: 0x12, 0x34 becomes 0x1234.
-        for (std::size_t i = 0; i < std::size_t(width) * std::size_t(height); ++i)
-            image.samples.push_back(std::uint16_t(data[2 * i] << 8 | data[2 * i + 1]));
-        return PngCodec::encodeGray16(image);
+        for (std::size_t i = 0; i < std::size_t(width) * std::size_t(height); ++i) {
+            const std::uint16_t sample = std::uint16_t(data[2 * i] << 8 | data[2 * i + 1]);
+            image.samples.push_back(sample);
+            expected.samples.insert(expected.samples.end(), {sample, sample, sample, 0xffff});
+        }
+        return requireEncoded(PngCodec::encodeGray16(image), std::move(expected));
     }
     // The caller reaches this with form 5 only. A pixel takes 8 bytes, four samples of two bytes
     // each.
@@ -88,7 +147,7 @@
         Rgba16Image image{width, height, {}};
         for (std::size_t i = 0; i < std::size_t(width) * std::size_t(height) * 4; ++i)
             image.samples.push_back(std::uint16_t(data[2 * i] << 8 | data[2 * i + 1]));
-        return PngCodec::encodeRgba16(image);
+        return requireEncoded(PngCodec::encodeRgba16(image), image);
     }
     }
 }
@@ -137,16 +196,15 @@
         // Only raw bytes need their checksums repaired; a built PNG gets its own from the encoder.
         FuzzSupport::fixChunkCrcs(png);
     } else {
-        const std::optional<QByteArray> built = buildPng(form, width, rest, restSize);
+        const std::optional<BuiltPng> built = buildPng(form, width, rest, restSize);
         if (!built)
             return 0;
-        png = *built;
+        checkRoundTrip(*built);
+        png = built->bytes;
     }
     // Decided once for all converters: checkOutput uses it to tell whether any output is permitted
-    // at all.
-    const bool decodes = PngCodec::decodeRgba8(png).has_value();
-    if (form != 0 && !decodes)
-        fail("a PNG of our own encoder does not decode");
+    // at all. A built PNG has already shown in its round trip that it decodes.
+    const bool decodes = form != 0 || PngCodec::decodeRgba8(png).has_value();
 
     const QStringList colorizers = kTileColorizers.ids();
     // These ids have to match the decoder table; renaming one there means renaming it here.
